The Word report read-back test leaves a gap around what the user decides in the gain panel. Every report it exports prints the verticality with two decimals and whichever verticality the file already holds. The test never writes a quality evaluation, so an empty evaluation is probably all it reads back.

Please cover reports where the user picks the bottom or the largest verticality, asks for three decimals, and writes an evaluation, including one that replaces an earlier text. These values go into a signed report, so a wrong one must fail the test, and the failure should name the report.

The test exports a report per case and compares what LibreOffice and python-docx read with values worked out in `expectedBookmarks`. Three of the printed things depend on the user rather than on the measurement: which verticality is shown, how many decimals it has, and the quality evaluation. The present loop exercises none of them on purpose.

The decimals are the plainest gap. The loop sets `ReportOptions.nVerticalityDecimalPlaces = 0` for every case, and the `fKBottom` expectation formats with a literal 2. The option is documented as 0 for two decimals and anything else for three, so half of its meaning goes untested. For a header value of 0.5, the present expectation is "0.50%". If the report ignored the option and always printed two decimals, no case would notice.

The verticality choice is subtler. The expectation already picks `h.fKMax` or `h.fKBottom` by `h.bVerticalityByMax`, so it handles both branches. However, nothing in the loop sets that field, so each case follows whatever the generated file carries, which is probably the same in all four. One branch of that conditional is therefore probably never taken.

The quality evaluation is the weakest of the three. The PDF loop skips an empty value, and its comment names the quality note as the reason. On the python-docx side, a bookmark missing from the JSON object gives a null `QString`, which compares equal to an empty one. With an empty evaluation, the present checks would pass even if the `strResult` bookmark disappeared from the document.

I extend the existing table of cases instead of writing a second test function. The export, the single LibreOffice run and the reading back are the same for the new reports, and a second function would have to repeat all of that. `Case` gets three more members, `byMax`, `threeDecimals` and `quality`, with default initializers. The four present rows stay as they are and mean bottom verticality, two decimals and no evaluation.

The choices go in through the panel's own controls, not through the header record. Clicking `maxRadio()` or `bottomRadio()` and setting the text of `qualityEdit()` is the road the user takes, and the panel promises to write every such edit straight into the open file's header. Writing `bVerticalityByMax` and `strResult` directly would be shorter, but it would skip that road, and "计算" takes the verticality choice from the form anyway.

The order matters here. `completeHeader` writes a sediment thickness of 0.15 into the header without announcing it, while `expectedBookmarks` expects the sediment that the depths leave. A panel edit is announced by the model, and the window may then fill the panel again from the header. If that happened after `completeHeader`, the form could pick up 0.15 as a given thickness, and "计算" would store it. So I make the choices before `completeHeader`, and the comment on the helper records why.

I also want the evaluation to be rewritten, not only written. For cases with a `quality`, the loop first makes the opposite verticality choice and writes `firstNote`, and then makes the real choice and writes the case's own text. `firstNote` has nine Chinese characters, which is 18 bytes in GB18030, while the longest replacement, "Hole accepted", takes 13. A stored field that lost its terminating zero would thus show a tail of the old text. The PDF text must not contain `firstNote` in any report.

Before the expected values are collected, the test checks that the header holds what was chosen. This is necessary because `expectedBookmarks` reads both `bVerticalityByMax` and `strResult` from that header. If a click or a text had no effect, the expected values would follow the wrong header and the comparison would agree with itself. The evaluation is compared only where the case writes one, because for the other cases I make no claim about what the file carries.

Take the case ZK-06, the hole with the bottom verticality and three decimals. If its `fKBottom` is 0.5, the expected text becomes "0.500%", and a report that still prints "0.50%" fails both in the PDF and at the bookmark. For ZK-05 the expected `strResult` is "孔壁完整", which is no longer empty, so the PDF loop searches for it and a missing bookmark fails.

Five new rows cover the mixes that matter: both verticality choices and both precisions, on the hole, the trench and the square pile, plus one English report. I do not build the full product of shapes, languages and choices, because each row costs a window, an export and a conversion. The evaluations are deliberately short. A text wrapped beside its label could come out of the PDF interleaved with that label, and a long one might push the report past the single page that the test requires.

`nDepthDecimalPlaces` stays at 0. Several different metre values go through the same `metres` lambda, and whether all of them follow the depth option in the report still has to be checked. I would rather not assert that here. The comment on `expectedBookmarks` therefore keeps two decimals for depths and says that the verticality takes the number passed in.

One limit remains with the verticality choice. The comparison tells the largest value from the bottom one only when the two differ in the printed decimals. The wall that swells and narrows makes a difference probable, but I do not assert one, since that would be a statement about the calculation and not about the report. The check on the header flag at least proves that the choice itself arrived.

With nine reports sharing the same bookmark names, the bare `QCOMPARE` in the python-docx loop becomes awkward, because a mismatch on a verticality would not say which report it belongs to. I replace it with a `QVERIFY2` on the same equality, whose message gives the report number, the bookmark, the expected text and the text read. It accepts and rejects exactly the same values as before.

@@ -1,5 +1,6 @@
 // 计算, then 输出到Word from the real window on a generated round hole, trench and square pile
-// (and the hole once more in English), read back by programs that are not ours: LibreOffice turns each
+// (and the hole once more in English), then on the same shapes with the verticality and the quality
+// evaluation chosen in the gain panel, read back by programs that are not ours: LibreOffice turns each
 // report into a PDF whose text holds every value, and python-docx finds every bookmark filled with
 // it. The values expected are worked out here: the texts and depths from the generator's plan, the
 // computed results from the header fields 计算 filled, each in its report format written out.
@@ -18,9 +19,11 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <cmath>
@@ -36,11 +39,13 @@
 }
 
 // The report's bookmarks for a file of the plan after 计算, with the texts completeHeader sets and
-// every report item shown, two decimals for depths and verticality: depths "<m with 2 decimals>m",
-// diameters "<whole mm, halves up>mm", offsets "<mm>mm", verticality "<% with 2 decimals>%", the
-// volume "<m³ with 2 decimals>m³"; the tested depth is the last point's depth index times the
+// every report item shown, two decimals for depths: depths "<m with 2 decimals>m", diameters
+// "<whole mm, halves up>mm", offsets "<mm>mm", verticality "<% with verticalityDecimals>%" (the
+// largest or the one at the bottom, as the header's choice says), the volume
+// "<m³ with 2 decimals>m³"; the tested depth is the last point's depth index times the
 // encoder spacing, the sediment what the construction depth leaves below it.
-Bookmarks expectedBookmarks(const synth::HolePlan &plan, const _fyk_file_header &h, bool english)
+Bookmarks expectedBookmarks(const synth::HolePlan &plan, const _fyk_file_header &h, bool english,
+                            int verticalityDecimals)
 {
     auto metres = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral("m"); };
     auto mm = [](double v) { return QString::number(std::floor(v + 0.5), 'f', 0) + QStringLiteral("mm"); };
@@ -61,7 +66,8 @@
         {"dLevel", "1.25m"},
         {"nToIndex", metres(tested)},
         {"fCZDepth", metres(sediment)},
-        {"fKBottom", QString::number(h.bVerticalityByMax != 0 ? h.fKMax : h.fKBottom, 'f', 2) + QStringLiteral("%")},
+        {"fKBottom", QString::number(h.bVerticalityByMax != 0 ? h.fKMax : h.fKBottom, 'f', verticalityDecimals)
+                         + QStringLiteral("%")},
         {"dAvgDiameter", mm(h.dAvgDiameter)},
         {"dAvgDiameterMin", mm(h.dAvgDiameterMin)},
         {"dAvgDiameterMax", mm(h.dAvgDiameterMax)},
@@ -90,6 +96,17 @@
     h.fDesignDiameter = 1.2f;
 }
 
+// What the user decides in the gain panel before 计算: whether the report shows the largest
+// verticality or the one at the bottom, and the quality evaluation when there is one to write.
+// Call it before completeHeader: the panel's edits are announced, and a panel filled again from the
+// header must still derive the sediment from the depths, not take the thickness completeHeader sets.
+void chooseInPanel(GainSettingWidget *panel, bool byMax, const QString &quality)
+{
+    (byMax ? panel->maxRadio() : panel->bottomRadio())->click();
+    if (!quality.isEmpty())
+        panel->qualityEdit()->setPlainText(quality);
+}
+
 class UrlRecorder : public QObject
 {
     Q_OBJECT
@@ -121,11 +138,24 @@
             bool english;
             QString number;
             QString numberTitle;
+            bool byMax = false;          // the largest verticality chosen, else the one at the bottom
+            bool threeDecimals = false;  // of the verticality, else two
+            QString quality = QString(); // the quality evaluation written; empty: none
         };
+        // The evaluations are short enough for one line of their cell: a wrapped text could come
+        // out of the PDF mixed with the label beside it.
         const QList<Case> cases = {{synth::Shape::Round, false, "ZK-01", "桩孔编号"},
                                    {synth::Shape::Trench, false, "CD-02", "槽段编号"},
                                    {synth::Shape::SquarePile, false, "FZ-03", "方桩编号"},
-                                   {synth::Shape::Round, true, "ZK-04", "Hole Number"}};
+                                   {synth::Shape::Round, true, "ZK-04", "Hole Number"},
+                                   {synth::Shape::Round, false, "ZK-05", "桩孔编号", true, false, "孔壁完整"},
+                                   {synth::Shape::Round, false, "ZK-06", "桩孔编号", false, true, "孔壁平整"},
+                                   {synth::Shape::Trench, false, "CD-07", "槽段编号", true, true, "槽壁平整"},
+                                   {synth::Shape::SquarePile, false, "FZ-08", "方桩编号", false, true, "方桩合格"},
+                                   {synth::Shape::Round, true, "ZK-09", "Hole Number", true, true, "Hole accepted"}};
+        // Written first and then replaced by the case's own evaluation; longer than each of them
+        // as stored, so that a rest of it left in the header field would show.
+        const QString firstNote = QStringLiteral("孔壁局部坍塌待复测");
         QStringList docs;
         QList<Bookmarks> expected;
         QString answer;
@@ -153,15 +183,24 @@
             for (int i = 0; i < REPORT_OPTION_COUNT; ++i)
                 ReportOptions.bytes()[i] = 1;
             ReportOptions.nDepthDecimalPlaces = 0;
-            ReportOptions.nVerticalityDecimalPlaces = 0;
+            ReportOptions.nVerticalityDecimalPlaces = c.threeDecimals ? 1 : 0;
             ReportOptions.bReportLanguage = c.english ? 1 : 0;
+            // A user who writes an evaluation changes their mind once: only the second choice counts.
+            if (!c.quality.isEmpty())
+                chooseInPanel(window.gainSettingWidget(), !c.byMax, firstNote);
+            chooseInPanel(window.gainSettingWidget(), c.byMax, c.quality);
             completeHeader();
             // 计算 in the gain panel: the result values the report prints.
             window.gainSettingWidget()->clickCalculate();
             answer = dir.filePath(c.number + QStringLiteral(".doc"));
             window.action(QStringLiteral("actionFileExportToWord"))->trigger();
             // The header as the road left it (the report page writes the largest offsets into it).
-            expected << expectedBookmarks(plan, CurrentFileInfo::instance()->fileHeader()->fyk, c.english);
+            const _fyk_file_header &h = CurrentFileInfo::instance()->fileHeader()->fyk;
+            // The expected values follow the header, so it must hold what was chosen in the panel.
+            QVERIFY2((h.bVerticalityByMax != 0) == c.byMax, qPrintable(c.number));
+            if (!c.quality.isEmpty())
+                QCOMPARE(decoded(h.strResult, int(sizeof h.strResult)), c.quality);
+            expected << expectedBookmarks(plan, h, c.english, c.threeDecimals ? 3 : 2);
             docs << dir.filePath(c.number + QStringLiteral(".docx"));
             QCOMPARE(urls.urls.value(docs.size() - 1), QUrl::fromLocalFile(docs.last()));
         }
@@ -184,6 +223,8 @@
             QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
             const QString text = ReadBack::squeezed(ReadBack::pdfText(pdf));
             QVERIFY2(text.contains(ReadBack::squeezed(cases[i].numberTitle)), qPrintable(text));
+            // The replaced evaluation is in no report.
+            QVERIFY2(!text.contains(ReadBack::squeezed(firstNote)), qPrintable(text));
             for (const auto &value : expected[i]) {
                 if (value.second.isEmpty())
                     continue; // an empty value leaves no text to find (the quality note, unless written)
@@ -193,8 +234,11 @@
             const QJsonObject read = ReadBack::docx(docs[i], &log);
             QVERIFY2(!read.isEmpty(), qPrintable(log));
             const QJsonObject bookmarks = read.value(QStringLiteral("bookmarks")).toObject();
-            for (const auto &value : expected[i])
-                QCOMPARE(bookmarks.value(value.first).toString(), value.second);
+            for (const auto &value : expected[i]) {
+                const QString found = bookmarks.value(value.first).toString();
+                QVERIFY2(found == value.second,
+                         qPrintable(cases[i].number + ": " + value.first + "=" + value.second + " read as " + found));
+            }
             const QJsonArray rows = read.value(QStringLiteral("tables")).toArray().at(0).toArray();
             QCOMPARE(rows.size(), cases[i].shape == synth::Shape::SquarePile ? 10 : 9);
         }
